Every start of the tool does more work than it needs to before it looks at its words. Each typed word is decoded, encoded again for the UTF-8 check, and then decoded a second time for the command itself, even when it is plain ASCII. The check for closed standard streams opens and closes a file although all three are usually there. Shell completion starts the tool while somebody types, and some command lines carry very many words, so this adds up. Make start-up cheaper. Accepted and refused words, messages, exit statuses and the protection of closed streams must stay as they are.

The cost I am after is paid on every start, before any command runs. `answerTyped` first asks `QCoreApplication::arguments()` for the words, which converts all of `argv` through the locale codec, the program's name included. Then it calls `requireUtf8`, which converts each word with `QString::fromUtf8`, converts the result back with `toUtf8`, compares that with `argv[i]` and throws the decoded string away. An accepted word is therefore decoded twice and encoded once, and only one of the three results is used.

This matters because of how the tool is started. Completion runs it again whenever the shell asks, which is while somebody types, so its fixed costs are part of what that person waits for. At the other end, a command that takes any number of words can be handed thousands of them by a script, and then the three conversions for each word, with their allocations, grow with the list. I have no measurements, and a real command probably spends more on its files than on this. Still, the repeated work is plain in the code and buys nothing.

The simplest remedy is to keep what the check has already decoded. `typedWords` builds the list that `answerWords` gets, and `wordOf` decodes one word and refuses it where that is due. On the successful path `QCoreApplication::arguments()` is then not called at all. The list is reserved up front, since `argc` tells its length.

The second saving is the way back to UTF-8. It exists because Qt substitutes a character for bytes that it cannot read, and the comparison exposes the substitution. A word made of ASCII bytes cannot contain such a sequence, so there is nothing to expose. For those words, which are commands, options, codes and most paths, `wordOf` uses `QString::fromLatin1`, which gives the same characters as `fromUtf8` for bytes below 0x80, and it skips `toUtf8` and the comparison.

I considered writing a strict UTF-8 validator, which would spare the encoding for Chinese words, too. I decide against it, because the rule in force today is whatever survives Qt's own round trip, and a validator of mine could differ from it in corner cases, for instance a word that begins with a byte order mark. If every word with a byte of 0x80 or above keeps the same `fromUtf8`, `toUtf8` and comparison, there is no second definition of UTF-8 to keep in step with Qt's.

`isAscii` combines all bytes with a bitwise or and looks at the result once. It could stop at the first high byte, but nearly all words are ASCII to the end, so an early exit rarely helps, and a loop without one is easier for a compiler to vectorise. The length comes from a single `std::strlen` and is passed on to the conversion, so Qt does not have to measure the word again.

Take the words `complete`, `stock` and `60`. Today that is three calls of `fromUtf8`, three of `toUtf8` and three comparisons, besides the four conversions inside `arguments()`. With the new code it is three calls of `fromLatin1`, and the list holds the same three strings. For `银行`, which is the six bytes E9 93 B6 E8 A1 8C, the first byte already sets the high bit, so the word takes the full path: `fromUtf8` gives two characters, `toUtf8` gives the same six bytes, and the word is accepted. It is now decoded once instead of twice.

A word that consists of the single byte 0xFF shows the refusal. Today `fromUtf8` turns it into U+FFFD, `toUtf8` turns that into the three bytes EF BF BD, the comparison fails, and a `CFailure` with `ExitStatus::Usage` says that the word is not UTF-8. The new code takes the same steps, because 0xFF is not below 0x80, so message and status are unchanged. The first bad word is still the one that is named, since the words are visited in the same order from index 1.

The failure path needs some care. `answerForm` has to look at all words, also those behind the bad one, because an option that asks for JSON may stand there. When `typedWords` throws there is no complete list, so the handler falls back to `QCoreApplication::arguments().mid(1)`, exactly the list that it uses now. Only a command line that is refused pays for the second decoding. An accepted word comes out as before, provided that the locale codec is UTF-8, which `useUtf8()` probably sees to before `answerTyped` runs.

Since the words now come straight from `argc` and `argv`, the order in `main` carries more weight. The constructor of `QCoreApplication` takes `argc` by reference and can remove options that are Qt's own, and `arguments()` reports what is left. `answerTyped` already gets the same two variables after that constructor, so both views agree. I state this in a comment, because somebody might otherwise move the decoding ahead of the constructor.

The other fixed cost is `holdStandardStreams`. When all three streams are open, it opens `/dev/null`, gets descriptor 3 or higher, and closes it again. Asking each stream with `fcntl(F_GETFD)` means three system calls instead of two, but they only look into the descriptor table, without resolving a path or setting up an open file. If standard output is closed, today's loop opens descriptor 1, opens a second one and closes that. The new loop finds 0 taken, opens 1, and finds 2 taken. `open` returns the lowest free number and everything below the current stream is taken by then, so the gap that is found is the gap that is filled. If `/dev/null` cannot be opened, both versions give up without a message.

Tests should pin down behaviour rather than speed. An ASCII word, a Chinese word and an empty word have to arrive unchanged. A word with a stray byte such as 0xFF has to end with the usage status and the same message, and as JSON when the option for it stands behind the bad word. A word with a leading byte order mark should be treated as it is now. For the streams, the tool should be started with each of the three closed in turn and with all of them closed, to check that the numbers 0 to 2 are taken before any other file is opened.

@@ -11,7 +11,9 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -32,25 +34,54 @@
 // take nothing either, so that a write is refused for what it is.
 void holdStandardStreams()
 {
-    int nOpened = 0;
-    do {
-        nOpened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    } while (nOpened >= 0 && nOpened <= STDERR_FILENO);
-    if (nOpened > STDERR_FILENO) {
-        ::close(nOpened);
+    // Nearly always all three are there, and to ask costs less than to open a file.
+    for (int nStream = STDIN_FILENO; nStream <= STDERR_FILENO; ++nStream) {
+        if (::fcntl(nStream, F_GETFD) >= 0) {
+            continue;
+        }
+        // This is the lowest free number, which open() takes: those below are taken by now.
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) < 0) {
+            return;
+        }
     }
 }
 
-// Qt puts another character in the place of what it cannot read, and would go on with that.
-void requireUtf8(int argc, char** argv)
+// Looks at all bytes and does not stop at the first that tells: most words are ASCII to their end,
+// and a loop without another way out can be done many bytes at a time.
+bool isAscii(const char* szWord, std::size_t nLength)
 {
+    unsigned int nBits = 0;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        nBits |= static_cast<unsigned char>(szWord[i]);
+    }
+    return nBits < 0x80;
+}
+
+// Qt puts another character in the place of what it cannot read, and would go on with that. There
+// is no such thing in ASCII, so only other words are encoded again and compared.
+QString wordOf(const char* szTyped)
+{
+    const std::size_t nLength = std::strlen(szTyped);
+    if (isAscii(szTyped, nLength)) {
+        return QString::fromLatin1(szTyped, static_cast<int>(nLength));
+    }
+    const QString strWord = QString::fromUtf8(szTyped, static_cast<int>(nLength));
+    if (strWord.toUtf8() != szTyped) {
+        throw CFailure(ExitStatus::Usage,
+                       QStringLiteral("the word '%1' is not UTF-8").arg(strWord));
+    }
+    return strWord;
+}
+
+// The words behind the name of the tool; throws CFailure for the first that is not UTF-8.
+QStringList typedWords(int argc, char** argv)
+{
+    QStringList words;
+    words.reserve(qMax(argc - 1, 0));
     for (int i = 1; i < argc; ++i) {
-        const QString strWord = QString::fromUtf8(argv[i]);
-        if (strWord.toUtf8() != argv[i]) {
-            throw CFailure(ExitStatus::Usage,
-                           QStringLiteral("the word '%1' is not UTF-8").arg(strWord));
-        }
+        words.append(wordOf(argv[i]));
     }
+    return words;
 }
 
 // Qt's warnings name calls; what they are about is told by whoever made the call.
@@ -112,11 +143,12 @@
 
 ExitStatus answerTyped(int argc, char** argv)
 {
-    const QStringList words = QCoreApplication::arguments().mid(1);
+    QStringList words;
     try {
-        requireUtf8(argc, argv);
+        words = typedWords(argc, argv);
     } catch (const CFailure& failure) {
-        beginAnswer(answerForm(words));
+        // What form the answer has may be said behind the word that failed.
+        beginAnswer(answerForm(QCoreApplication::arguments().mid(1)));
         return failed(failure);
     }
     return answerWords(words);
@@ -135,5 +167,6 @@
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("indexuser");
     useUtf8();
+    // Not before there is an app: it takes Qt's own options out of argc and argv.
     return static_cast<int>(answerTyped(argc, argv));
 }
